When the heading style chosen for a template level is wrong, the heading map gives no clue why. It returns only the chosen style, so a maintainer cannot see that a more frequent style was rejected, or that contents lines and numbered sentences were passed over. Add an opt-in trace on the error stream, enabled by setting the environment variable `VLM_TRACE_HEADING_MAP` to any non-empty value except `0`. For levels 1 to 3 it should name the chosen style, the rule that chose it and the candidate counts by style id, without printing any document text. The returned map must not change.

`_heading_style_map` decides a style for levels 1 to 3 in a fixed order. It takes the style that numbered headings use most if `usable` accepts it, then the ranked style of the level, then an appendix or unnumbered style if no numbered heading was counted. What survives is one `sid` per level, which goes into `out`. The counts, the rejected candidate and the rule that won are all dropped when the function returns.

That makes a wrong answer hard to explain. Suppose the level 1 headings of a template use style `a3` five times and `Heading1` twice, and `usable` rejects `a3`. Today the function falls through to `ranked[0].sid`, say `Heading1`, and the result looks exactly as if the numbered headings had chosen it. Nothing shows that `a3` led the count, although that is probably the first fact a maintainer needs.

The filters in the paragraph loop are just as silent. One condition skips empty text, contents residue and contents paragraphs together, and another skips texts without a level from 1 to 3 together with numbered sentences. If real headings are mistaken for contents lines or sentences, their style simply has a lower count. I therefore split both conditions, so that contents lines go into a counter by style id and numbered sentences go into one per level. The tests still run in the same order and each of them still ends in `continue`, so `used`, `numbered` and `marked` receive the same paragraphs as before.

I could put the explanation into the returned Json, but the tests compare that map as text and the profile code takes it over, so an extra key there would be noticed. I could also write the trace unconditionally, but a batch of templates would then fill the error stream with lines that matter only during an investigation. An environment variable keeps normal runs quiet and needs no new parameter, so the callers stay as they are.

The switch is read with `std::getenv` once per map, not once per process. The cost is negligible next to walking every paragraph, and it lets a test turn the trace on and off around a single call. Unset, empty and `0` all mean off. Whether the Windows build treats the compiler's usual warning about `getenv` as an error still has to be checked.

With the trace on, the example gives a level 1 line that starts with `heading_map: level 1: Heading1 (best ranked for the level); passed over: a3, no heading style for paragraphs; numbered: a3 x5, Heading1 x2`. The marked styles, the numbered sentences and the ranked candidate with its rank and use count follow on the same line. If `Heading1` is the style that numbered headings use most, the reason reads `most used by numbered headings` and the `passed over` part is absent.

The counts appear in the order in which the ids were first counted, not sorted by size. `top` starts at index 0 and moves only to a strictly higher count, so the first id wins a tie. With `A x2, B x2` the line itself therefore explains why `A` was preferred, which a sorted list could hide. An empty counter prints `none`, so a missing candidate is stated outright.

A level may also end without a style. If the top numbered style is rejected and there is no ranked style, the appendix fallback does not apply, because it requires `numbered` to be empty. The level is then missing from the map, and the trace says `none (no style fits)` and still names the rejected style. A package without a main document returns an empty object as before and now traces `no main document`, which distinguishes it from a document in which nothing matched.

I print style ids, counts and ranks but no paragraph text, because a template or thesis can hold personal content that does not belong in a log. Each line is assembled as one string before it goes to `std::clog` and is flushed afterwards, so it is there even if a later step fails. The function does not know the file name, so traces of several templates can only be told apart by their order, and maps built in parallel may mix their lines. For a diagnosis aid that is normally run on one template, I accept that.

A test should redirect `std::clog`, set the variable and check the `a3` case: the line names `Heading1`, reports `a3` as passed over and shows both counts. A second test should pin that the returned Json is identical with the trace on and off, and that nothing is written when the variable is unset or `0`. It is also worth pinning that a contents line and a numbered sentence appear under their own counters and not under `numbered`.

@@ -6,7 +6,10 @@
 #include "vlm_app/platform/regex.hpp"
 #include "vlm_app/platform/text.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,6 +40,12 @@
         for (std::size_t i = 1; i < order_.size(); ++i)
             if (order_[i].second > order_[best].second) best = i;
         return order_[best].first;
+    }
+    // Every id with its count, in the order first counted ("Heading1 x5, a3 x2"); "none" without any.
+    std::string listed() const {
+        std::string out;
+        for (const auto& [id, n] : order_) out += (out.empty() ? "" : ", ") + id + " x" + std::to_string(n);
+        return out.empty() ? "none" : out;
     }
 
 private:
@@ -97,6 +106,18 @@
     return e;
 }
 
+// Whether the choice of each level's style is to be explained on the error stream: where the
+// environment sets VLM_TRACE_HEADING_MAP to any text but "0". Read for each map.
+bool tracing() {
+    const char* v = std::getenv("VLM_TRACE_HEADING_MAP");
+    return v && *v && std::string(v) != "0";
+}
+
+// Writes one line of the trace. Lines hold style ids and counts, never text of the document.
+void trace_line(const std::string& line) {
+    std::clog << "heading_map: " + line + "\n" << std::flush;
+}
+
 // A style that is no heading style by its own name but is based on one of `level`: a school's own
 // heading style.
 bool derived_from_heading(const docxutils::StyleMap& styles, const std::string& sid, int level) {
@@ -119,8 +140,13 @@
 
 Json _heading_style_map(const docxutils::StyleMap& styles, const docxutils::LoadedPackage& loaded) {
     Json out = Json::object();
-    if (!loaded.root) return out;
+    const bool trace = tracing();
+    if (!loaded.root) {
+        if (trace) trace_line("no main document");
+        return out;
+    }
     IdCounter numbered[3], marked[3];
+    IdCounter contents, sentences[3];  // paragraphs passed over, for the trace alone
     IdCounter used;  // paragraphs per style, whatever their text
     const std::string PPR = docxutils::w("pPr"), PSTYLE = docxutils::w("pStyle"), VAL = docxutils::w("val");
     for (const xml::Element* p : loaded.root->descendants(docxutils::w("p"))) {
@@ -129,12 +155,20 @@
         const Attr sid = pstyle ? pstyle->get(VAL) : Attr{};
         if (!non_empty(sid)) continue;
         const std::string t = _para_text(*p);
+        if (t.empty()) continue;
         // Contents lines are formatted like headings but must never decide a level's style.
-        if (t.empty() || docxutils::is_toc_residue(t) || docxutils::_para_in_toc(*p, t, sid, &styles)) continue;
+        if (docxutils::is_toc_residue(t) || docxutils::_para_in_toc(*p, t, sid, &styles)) {
+            contents.add(*sid);
+            continue;
+        }
         used.add(*sid);
         // The level comes from the numbering of the text; a numbered sentence is no heading.
         const auto level = docxutils::detect_heading(t).level;
-        if (!level || *level < 1 || *level > 3 || docxutils::is_numbered_sentence(t)) continue;
+        if (!level || *level < 1 || *level > 3) continue;
+        if (docxutils::is_numbered_sentence(t)) {
+            sentences[*level - 1].add(*sid);
+            continue;
+        }
         (_is_marked_heading_style(styles.get(*sid)) ? marked : numbered)[*level - 1].add(*sid);
     }
     // The styles of a level ("heading 2" under any id, 「标题 2」, a style based on one), the one
@@ -170,14 +204,39 @@
         return (_is_heading_style_id(sid, rec) || docxutils::heading_style_level(sid, &styles)) &&
                _is_paragraph_style(rec);
     };
+    if (trace) trace_line("contents lines: " + contents.listed());
     for (int level = 1; level <= 3; ++level) {
         std::optional<std::string> sid;
-        if (!numbered[level - 1].empty() && usable(numbered[level - 1].top())) sid = numbered[level - 1].top();
+        const char* from = "no style fits";
+        std::string passed;  // the most used style where it is no heading style
+        if (!numbered[level - 1].empty()) {
+            const std::string& top = numbered[level - 1].top();
+            if (usable(top)) {
+                sid = top;
+                from = "most used by numbered headings";
+            } else {
+                passed = "; passed over: " + top + ", no heading style for paragraphs";
+            }
+        }
         // Headings that Word numbers carry no number in their text: the style named for the level.
-        if (!sid) sid = ranked[level - 1].sid;
+        const Ranked& best = ranked[level - 1];
+        if (!sid && best.sid) {
+            sid = best.sid;
+            from = "best ranked for the level";
+        }
         // Appendix and unnumbered titles are a level only where nothing else is.
-        if (!sid && numbered[level - 1].empty() && !marked[level - 1].empty() && usable(marked[level - 1].top()))
+        if (!sid && numbered[level - 1].empty() && !marked[level - 1].empty() && usable(marked[level - 1].top())) {
             sid = marked[level - 1].top();
+            from = "appendix or unnumbered style";
+        }
+        if (trace) {
+            std::string line = "level " + std::to_string(level) + ": " + sid.value_or("none") + " (" + from + ")";
+            line += passed + "; numbered: " + numbered[level - 1].listed();
+            line += "; marked: " + marked[level - 1].listed() + "; sentences: " + sentences[level - 1].listed();
+            line += "; ranked: " + best.sid.value_or("none");
+            if (best.sid) line += " rank " + std::to_string(best.rank) + ", uses " + std::to_string(best.uses);
+            trace_line(line);
+        }
         if (sid) out[std::to_string(level)] = entry_for(loaded, styles, theme, level, *sid);
     }
     return out;
